The cursor evaluation decides between primary and secondary values once, from the record's setting, although every analog channel carries its own PS field. In a record that mixes channels stored on both sides, some shown values are therefore on the wrong side or converted twice. Each channel should be converted according to its own PS field, falling back to the record's setting when that field is neither "P" nor "S".

EvaluateAtCursor picks one eval::Conversion before it looks at any channel. It compares m_strRecordPS with m_strDisplayPS, and the loop then writes that one value into in.params.conversion for every channel. The ratio itself is already individual, because primary and secondary come from the channel's own ACHCFG. Only the question of which side the stored values are on is answered for the record as a whole. ACHCFG has a PS field that holds "P" or "S" for exactly this purpose, and the evaluation ignores it.

Take a record whose setting is "S", displayed as "S", with a current channel marked "P", a ratio of 1200 to 5 and an RMS of 600 A. Today the conversion is None, so 600 A appears among secondary values. With the channel's own field deciding, the conversion is ToSecondary, which should give 2.5 A. The opposite case is worse. If the record is "P" and the display "S", a channel marked "S" that already holds 2.5 A gets ToSecondary today and is probably scaled down once more, to about 0.01 A. With its own side known, it gets None and stays at 2.5 A.

I split the decision into two small helpers. storedSide answers which side a channel is on, and conversionFor compares that side with the display. The comparison keeps its present rule: it converts only when one text is "P" and the other "S", and any other pair leaves the values as stored. I could instead correct m_strRecordPS when the record is opened, but one text per record cannot describe a mixed record, so the choice has to be made inside the channel loop. The configuration's PS text is a std::string while the record and display settings are QString, so storedSide returns a QString and the comparison needs only one form.

The fallback matters because the PS field can be empty or hold something else. Only the exact texts "P" and "S" count; a lower-case "p" or an empty field uses m_strRecordPS, as every channel does now. A record whose channels all agree with its setting therefore gets the same conversions as before. The differential analysis takes its RMS values from this evaluation, so in a mixed record its currents change along with the cursor values. That is the desired effect, since currents from different sides should not be compared with each other. Whether the charts scale their curves by the record's setting alone still has to be checked, because in a mixed record they could then disagree with the evaluated values.

A test should open a record with one "P" and one "S" channel and evaluate it with the display on each side. On either display, exactly one of the two channels should be converted, by its own ratio. A second record with empty PS fields should pin down the fallback, with each channel following the record's setting.

@@ -22,19 +22,35 @@
     return std::min(doc.record().m_nAnalogChannels, int(doc.record().m_comtrade.achcfg.size()));
 }
 
+// The side a channel's values are stored on: its own PS field when that is "P" or "S", else the
+// record's setting. A record may mix channels of both sides.
+QString storedSide(const ACHCFG& cfg, const QString& recordPS)
+{
+    if (cfg.PS == "P")
+        return QStringLiteral("P");
+    if (cfg.PS == "S")
+        return QStringLiteral("S");
+    return recordPS;
+}
+
+// A conversion is needed just when the stored side and the display disagree, one "P" and the other
+// "S". Equal or other texts leave the values as stored.
+eval::Conversion conversionFor(const QString& stored, const QString& display)
+{
+    if (stored == u"P" && display == u"S")
+        return eval::Conversion::ToSecondary;
+    if (stored == u"S" && display == u"P")
+        return eval::Conversion::ToPrimary;
+    return eval::Conversion::None;
+}
+
 } // namespace
 
 void EvaluateAtCursor(COndrixDocData& doc, long s, int cycleSamples)
 {
     const CCOMTRADE& rec = doc.record().m_comtrade;
     const int nA = evaluatedChannels(doc);
-    // A conversion is needed just when the record and the display disagree, one "P" and the other
-    // "S". Equal or other texts leave the values as stored.
-    eval::Conversion conversion = eval::Conversion::None;
-    if (doc.record().m_strRecordPS == u"P" && doc.m_prefs.m_strDisplayPS == u"S")
-        conversion = eval::Conversion::ToSecondary;
-    else if (doc.record().m_strRecordPS == u"S" && doc.m_prefs.m_strDisplayPS == u"P")
-        conversion = eval::Conversion::ToPrimary;
+    const QString& recordPS = doc.record().m_strRecordPS;
     std::vector<eval::ChannelInput> inputs(size_t(std::max(nA, 0)));
     for (int c = 0; c < nA; ++c) {
         const ACHCFG& cfg = rec.achcfg[size_t(c)];
@@ -43,7 +59,7 @@
         in.params.cycleSamples = cycleSamples;
         in.params.primary = cfg.primary;
         in.params.secondary = cfg.secondary;
-        in.params.conversion = conversion;
+        in.params.conversion = conversionFor(storedSide(cfg, recordPS), doc.m_prefs.m_strDisplayPS);
         in.params.voltUnit = cfg.uu == "V";
         in.params.dataLogger = rec.m_bDataLogger;
         in.skew = cfg.skew;
